The countdown tests hold EUninstallLog to very little once memory has run short. A successful Open is checked only through IsOpen, so a log that came back without its listed file would pass. Nothing runs the directory lookup and AddFile of EUninstallLog while requests fail, although the patch relies on a lost record stopping it. We want tests that check the listed entry after a successful open. They should also show that a log which lost its lookup or a record refuses the next name and is not written out, while a kept record can be written.

The second test in this file builds a temporary folder, writes a small log into it and opens that log once per heap request, with a different request refused each time. When Open succeeds, the check is a single EXPECT_TRUE on IsOpen. That only says the object considers itself loaded, and nothing about whether the tree holds what the file said. Losing a node for want of memory and still reporting success is exactly the mistake a countdown should catch, and it would slip through here.

The second gap is wider. EUninstallLog promises that a lookup which ran out of memory makes AddFile and Write fail. It also promises that AddFile returns false for a lost record and for every name after it, and that Write answers OutOfMemory once a record or the node was lost. The patch depends on this, because a log rewritten without a record leaves a file behind when the product is uninstalled. The opening test stops at Open, so it never reaches any of those promises.

Take a concrete case. Suppose Open returned Ok but the tree had dropped the entry for a.txt. Under the present lines opened.IsOk() is true, IsOpen() is true, and the round passes. With the new expectation, the number of `file` entries named a.txt under the folder's node is 0 where 1 is required, so the round fails and points at the missing entry. For a correct Open the number is 1 and nothing changes.

The new test needs the same folder and log as the existing one, so I move that setup into a small struct, LogFolder, rather than copying the XML text a second time. Its constructor makes the folder and writes the log, and its destructor removes the folder. This also improves the existing test a little: today remove_all is an ordinary statement near the end, so anything that leaves the test early would skip it. The destructor uses the std::error_code overload, because an exception thrown from a destructor would end the whole test program. The check that mkdtemp succeeded stays as an ASSERT on Made, since a constructor cannot abort the test itself.

Counting entries belongs to the same struct, because it needs the folder's path to find the directory node. I look for children tagged `file` with FindChildIndex and compare their path attribute, instead of comparing GetChildCount with a fixed number. The log text has line breaks between its elements, and whether the reader keeps those as text nodes is not something this test should depend on. A missing directory node simply counts as 0, which fails any expectation of 1 without dereferencing a null pointer.

For the new countdown I could run the lookup and the add as two separate tests. I prefer a single operation that calls FindDirectory and then AddFile. How many requests the lookup makes on its own is an implementation detail, and a separate test might run without a single refusal and prove nothing. Together they make at least two requests, because the new node and its attribute record each take a block from the runtime heap. The closing EXPECT_GE therefore asks for 2 and no more. Whichever of the two calls the refusal strikes, the promised outcome is the same.

Consider the round in which the request for the new node is refused. AddFile returns false, so added is false and failed is true. The countdown is disarmed before the check runs, so memory is available again. Even so, AddFile for next.txt must return false, Write must give StatusCode::OutOfMemory, and the count for 追加.txt must be 0. In the last round nothing is refused: added is true, the counts for a.txt and 追加.txt are both 1, and Write returns Ok.

That the later calls run with memory available is the important part. If they ran with requests still failing, a false from AddFile could just mean another refusal, and the test would not show that the log remembers its loss. A round in which a refusal is absorbed and the record is still added is also allowed, just as the opening test allows a successful Open in a failed round. Such a round must then satisfy the same expectations as an undisturbed one.

Write needs a real target, so each round opens rewritten.log in the temporary folder with modeCreate | modeWrite, which truncates whatever the previous round left. The name differs from uninst.log because the log holds its own file without sharing while it is open. FindDirectory gets the path without a trailing separator, the spelling the log itself uses. It drops one separator if present, so none is required, and this keeps the test independent of which separator characters it recognises.

I do not read the rewritten document back here. That would test the writer and the reader rather than what happens to a record when memory runs out. I also leave out a countdown over Write itself, because its interface does not say clearly which code a refusal in the middle of writing should give, and a test should not settle that by guessing. The comment at the top of the file gains a sentence, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The uninstall log while memory runs out: a record is added whole or not
 // at all, and a log that could not be read for want of memory says so
 // instead of passing for a damaged one, which would be left without the
-// patch's records.
+// patch's records. A log that lost a record refuses the names after it and
+// its own rewriting.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "patch/uninstall_log.h"
 #include "support/failing_requests.h"
@@ -23,6 +25,34 @@
   std::unique_ptr<EDescription> Root = std::make_unique<EDescription>();
   EDescription* Directory = nullptr;
   EWideString Name{u"追加.txt"};
+};
+
+// A temporary folder with a log in it, removed with the object. The log declares a shift_jis
+// encoding and lists a.txt under a directory whose path is the folder.
+struct LogFolder {
+  std::string Path = (std::filesystem::temp_directory_path() / "kura-log-XXXXXX").string();
+  bool Made = mkdtemp(Path.data()) != nullptr;
+
+  LogFolder() {
+    if (!Made) return;
+    std::ofstream(Path + "/" + UninstallLogName) << "<?xml version=\"1.0\" encoding=\"shift_jis\"?>\n<setup>\n<directory path=\""
+                                                 << Path << "\">\n<file path=\"a.txt\"/>\n</directory>\n</setup>\n";
+  }
+  ~LogFolder() {
+    std::error_code ignored;
+    if (Made) std::filesystem::remove_all(Path, ignored);
+  }
+
+  // How many `file` entries named `name` the folder's node under `root` holds; 0 without a node.
+  int CountEntries(const EDescription& root, const char16_t* name) const {
+    const EDescription* node = FindInstallDirectoryNode(root, EWideString(Path.c_str()));
+    if (node == nullptr) return 0;
+    int count = 0;
+    for (int i = node->FindChildIndex(0, u"file"); i >= 0; i = node->FindChildIndex(i + 1, u"file")) {
+      if (node->GetChildAt(i)->GetAttribute(u"path", nullptr).Compare(name) == 0) ++count;
+    }
+    return count;
+  }
 };
 
 TEST(UninstallLogCountdown, ARecordIsAddedWholeOrNotAtAll) {
@@ -58,21 +88,18 @@
 }
 
 TEST(UninstallLogCountdown, ALogNotReadForWantOfMemorySaysSo) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kura-log-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string directory = pattern + "/";
-  // The log declares a shift_jis encoding and lists one file under a directory whose path is the
-  // temporary folder.
-  std::ofstream(directory + UninstallLogName) << "<?xml version=\"1.0\" encoding=\"shift_jis\"?>\n<setup>\n<directory path=\""
-                                              << pattern << "\">\n<file path=\"a.txt\"/>\n</directory>\n</setup>\n";
+  const LogFolder folder;
+  ASSERT_TRUE(folder.Made);
   // Open receives the folder with a trailing '/'.
-  const EWideString where(directory.c_str());
+  const EWideString where((folder.Path + "/").c_str());
   const std::uint64_t failing = ForEachFailingRequest(
       [] { return std::make_unique<EUninstallLog>(); },
       [&](std::unique_ptr<EUninstallLog>& log) { return log->Open(where); },
-      [](const std::unique_ptr<EUninstallLog>& log, const Status& opened, bool failed) {
+      [&](const std::unique_ptr<EUninstallLog>& log, const Status& opened, bool failed) {
         if (opened.IsOk()) {
           EXPECT_TRUE(log->IsOpen());
+          // A log that reports success must hold what the file lists.
+          EXPECT_EQ(folder.CountEntries(log->GetRoot(), u"a.txt"), 1);
         } else {
           // A refused open is accepted only in a round marked failed, and its status must be
           // OutOfMemory rather than any other code.
@@ -82,8 +109,39 @@
           EXPECT_FALSE(log->IsOpen());
         }
       });
-  std::filesystem::remove_all(pattern);
   EXPECT_GE(failing, 5u);
 }
 
+TEST(UninstallLogCountdown, ALogThatLostARecordTakesNoMoreAndIsNotWritten) {
+  const LogFolder folder;
+  ASSERT_TRUE(folder.Made);
+  const EWideString where((folder.Path + "/").c_str());
+  const EWideString path(folder.Path.c_str());
+  const EWideString name(u"追加.txt");
+  const std::string target = folder.Path + "/rewritten.log";
+  const std::uint64_t failing = ForEachFailingRequest(
+      [&] {
+        auto log = std::make_unique<EUninstallLog>();
+        EXPECT_TRUE(log->Open(where).IsOk());
+        return log;
+      },
+      // The refusal strikes the lookup or the record; either loss must show in AddFile.
+      [&](std::unique_ptr<EUninstallLog>& log) {
+        log->FindDirectory(path);
+        return log->AddFile(name);
+      },
+      [&](const std::unique_ptr<EUninstallLog>& log, bool added, bool failed) {
+        EXPECT_TRUE(added || failed);
+        EXPECT_EQ(folder.CountEntries(log->GetRoot(), u"a.txt"), 1);
+        EXPECT_EQ(folder.CountEntries(log->GetRoot(), u"追加.txt"), added ? 1 : 0);
+        // Memory is there again, but a loss must not be forgotten.
+        if (!added) EXPECT_FALSE(log->AddFile(u"next.txt"));
+        ERawFile rewritten;
+        ASSERT_EQ(rewritten.Open(target.c_str(), modeCreate | modeWrite), 0);
+        const Status written = log->Write(rewritten);
+        EXPECT_EQ(written, added ? StatusCode::Ok : StatusCode::OutOfMemory) << written.Describe();
+      });
+  EXPECT_GE(failing, 2u);
+}
+
 }  // namespace
